The port-handling test code in the Astro site tests closes its sockets by hand. When the port-taken test stops early because the server does not start, its listening sockets stay open for the rest of the test program. That test also picks a free port, lets it go and then tries to take it again. If no port is found, it carries on with port 0 and proves nothing. Sockets should be released on every way out, the test should hold the port it picked from the start, and the wait for a settled server, now written out twice, should exist once.

The port-taken test needs a port that is busy on loopback before the dev server starts. Today it gets one in two steps: `free_port` finds a number by listening on both loopback addresses and closes both sockets again, then the test calls `listen_on` twice to take the same number back. Another process can grab the port between those steps, so the test wraps them in a loop of up to 20 attempts. The loop only exists because the sockets were given up in the first place.

The second weakness is ownership. `listen_on` returns a bare descriptor, with -1 for failure, and each user has to remember to close it. In the port-taken test the two `::close` calls come after the polling, but `ASSERT_TRUE(pid)` comes before it. A fatal assertion returns from the test body, so if the server fails to start, `taken_v4` and `taken_v6` are never closed and the port stays held for as long as the test program runs.

There is also a leak inside the retry loop. The loop condition looks at `taken_v4` alone. If a round fails to get the IPv4 socket but does get the IPv6 one, the next round assigns a new value to `taken_v6` without closing the old descriptor. That takes an unlucky race, but the code allows it.

The third weakness concerns the value 0. `free_port` returns 0 when 20 rounds find nothing. The test does not check for that. It calls `listen_on(AF_INET, 0)`, and port 0 means any free port, so the call normally succeeds and `ASSERT_GE(taken_v4, 0)` is satisfied. The site is then configured with port 0, and `EXPECT_GT(*status.port, port)` compares against 0, which any announced port passes. The test would look green without ever having blocked the configured port.

The cure for ownership is a small class that holds one descriptor and closes it in its destructor. I call it `Listener`. It can be moved but not assigned, it converts explicitly to bool, and it has an `fd` accessor because `port_of` still reads the number from a descriptor. `listen_on` keeps its parameters and returns a `Listener`, which is empty where the function used to return -1. The failure path after `bind` and `listen` then needs no `::close` of its own.

The cure for the race is to keep the sockets that found the port. I move the search out of `free_port` into `hold_port`, which returns a `HeldPort` containing both listeners and the number. `free_port` becomes a call to it that keeps only the number, since the temporary releases both sockets when the function returns. The search still makes at most 20 attempts, still accepts a missing IPv6 socket only when `errno` is `EAFNOSUPPORT`, and still reports 0 when it gives up.

I considered adding a `::close` before each early return, and a check for 0 inside the loop. That would fix the individual symptoms, but the two-step search and its retry would remain, and the next assertion placed before the closes would bring the leak back. Holding the pair from the start removes the need for both the retry and the comment that explains it.

Take a case where the kernel offers 41000 and it is free on both addresses. Under the present lines `free_port` listens on 41000 twice, closes both sockets and returns 41000, and the test then opens two more sockets on that number. Under the new lines `hold_port` returns the original two sockets with `number` equal to 41000, and there is no moment at which another process could take the port.

Now take a case where all 20 rounds fail. At present `port` is 0, the test blocks some unrelated port, and its last comparison asks only for a port above 0. With the new lines `taken.number` is 0 and `ASSERT_NE(taken.number, 0)` stops the test before a site is made. A machine that supports IPv6 sockets but cannot bind the IPv6 loopback address ends up here too. I accept that, because a clear failure is better than a pass that checks nothing.

The `errno` check needs care. It is only meaningful if nothing overwrites the value after `listen_on` fails. In `hold_port` it comes directly after the IPv6 call, and the IPv4 listener is still open at that point, so no extra close sits between them as it does today. When `bind` fails, the listener's destructor runs `::close` on a valid descriptor, just as the present code does, and on Linux a successful close leaves `errno` alone.

I also handle a failed IPv4 socket explicitly. At present its -1 goes straight into `port_of`, which then probably answers 0 because there is no address to read, and the IPv6 call is made with that 0. `hold_port` skips to the next attempt instead. Callers still see either a usable number or 0, but a passing failure of the IPv4 socket no longer uses up the whole search.

Both dev-server tests poll with the same lambda and the same 90 second limit. I give that wait one home, `settled`, and move the comment about "exited" there, because the reason applies to both tests. `poll_until` answers the last status it saw even when the limit passes, so the assertion on "ready" must stay in each test together with its last output line. The helper only waits and judges nothing.

The port now stays held until the port-taken test returns, where today it is released right after polling. This does not disturb the final request, which goes to the port the server announced, and `EXPECT_GT` already requires that port to be higher than the held one. Because `taken` is declared after `site`, it is destroyed first, so the sockets are gone before `DevSite` stops any server that is still running. The sockets are also close-on-exec, so the server never inherits them.

The existing tests are the right check for this change, and none of their expectations is loosened. The port-taken test should still see "ready", a higher port and a page that can be fetched, and it gains a real check that a port was held. The only new dependency is the standard header `<utility>`, for `std::exchange` and `std::move`. Everything else stays inside the anonymous namespace, so no other test program is affected.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velk;
 using namespace velk::site;
@@ -28,14 +29,41 @@
 // The astro package the tests run, installed by scripts/install-deps.sh.
 fs::path const fixture_modules = fs::path(VELK_SOURCE_DIR) / "tests/site/fixtures/node_modules";
 
-// A listening TCP socket on `port` (0: any free one) of 127.0.0.1 or ::1; -1 when it cannot be had.
-int listen_on(int family, std::uint16_t port)
+// Owns one socket and closes it when it goes out of scope; an empty one owns nothing.
+class Listener {
+public:
+    Listener() = default;
+    explicit Listener(int fd)
+        : m_fd(fd)
+    {
+    }
+    Listener(Listener&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Listener& operator=(Listener&&) = delete;
+    ~Listener()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd { -1 };
+};
+
+// A listening TCP socket on `port` (0: any free one) of 127.0.0.1 or ::1; empty when it cannot be had.
+Listener listen_on(int family, std::uint16_t port)
 {
     // Close-on-exec keeps a dev server started later from inheriting this socket, which would hold
     // the port open after the test closes it.
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {};
+    Listener listener { fd };
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address {};
@@ -56,11 +84,9 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         length = sizeof *v6;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
+        return {};
+    return listener;
 }
 
 // Reads back the port the kernel chose when the socket was bound to port 0. The address is read as
@@ -73,22 +99,36 @@
     return ntohs(address.sin_port);
 }
 
-// A port that is free on both loopback addresses as far as this moment goes.
+// One port number taken on both loopback addresses for the object's lifetime. `v6` is empty on a
+// system without IPv6.
+struct HeldPort {
+    Listener v4;
+    Listener v6;
+    std::uint16_t number { 0 };
+};
+
+// Takes a port that was free on both loopback addresses.
+HeldPort hold_port()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto v4 = listen_on(AF_INET, 0);
+        if (!v4)
+            continue;
+        auto number = port_of(v4.fd());
+        // The number chosen for IPv4 may be in use on IPv6; the next round then tries another.
+        auto v6 = listen_on(AF_INET6, number);
+        if (v6 || errno == EAFNOSUPPORT)
+            return { std::move(v4), std::move(v6), number };
+    }
+    // The number 0 tells the caller that 20 rounds found no port.
+    return {};
+}
+
+// A port that is free on both loopback addresses as far as this moment goes, or 0. Its sockets are
+// closed again on return, so another process may take it.
 std::uint16_t free_port()
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int v4 = listen_on(AF_INET, 0);
-        auto port = port_of(v4);
-        int v6 = listen_on(AF_INET6, port);
-        ::close(v4);
-        if (v6 >= 0 || errno == EAFNOSUPPORT) {
-            if (v6 >= 0)
-                ::close(v6);
-            return port;
-        }
-    }
-    // 0 tells the caller that 20 rounds found no port.
-    return 0;
+    return hold_port().number;
 }
 
 // The body of a GET over loopback, or nothing.
@@ -142,6 +182,13 @@
     return folder;
 }
 
+// The status once the dev server is ready or has exited, or the last one after 90 seconds. Waiting
+// for "exited" as well lets a server that dies early fail the test at once, with its last line.
+DevServerStatus settled(DevSite& site)
+{
+    return site.poll_until([](auto const& s) { return s.state == "ready" || s.state == "exited"; }, 90s);
+}
+
 // Checks for the installed package before each test; a fatal failure in SetUp keeps the test body
 // from running.
 class AstroSite : public ::testing::Test {
@@ -164,9 +211,7 @@
     auto pid = site.start(folder);
     ASSERT_TRUE(pid) << pid.error();
 
-    // Waiting for "exited" as well lets a server that dies early fail the test at once, with its
-    // last line, instead of after 90 seconds.
-    auto status = site.poll_until([](auto const& s) { return s.state == "ready" || s.state == "exited"; }, 90s);
+    auto status = settled(site);
     ASSERT_EQ(status.state, "ready") << status.last_line.value_or("(no output)");
     EXPECT_EQ(status.port, port);
     auto page = fetch("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -184,31 +229,18 @@
 TEST_F(AstroSite, WithItsPortTakenTheServerAnnouncesTheNextOne)
 {
     DevSite site;
-    int taken_v4 = -1, taken_v6 = -1;
-    std::uint16_t port = 0;
-    // free_port has closed its sockets by the time it returns, so another process may take the
-    // port before it is bound here. A new port is then tried. taken_v6 may stay -1, since only the
-    // IPv4 socket is required.
-    for (int attempt = 0; attempt < 20 && taken_v4 < 0; ++attempt) {
-        port = free_port();
-        taken_v4 = listen_on(AF_INET, port);
-        taken_v6 = listen_on(AF_INET6, port);
-    }
-    ASSERT_GE(taken_v4, 0);
-    auto folder = make_astro_site(site, port);
+    // Held to the end of the test, otherwise the server could still get the configured port.
+    auto taken = hold_port();
+    ASSERT_NE(taken.number, 0);
+    auto folder = make_astro_site(site, taken.number);
     auto pid = site.start(folder);
     ASSERT_TRUE(pid) << pid.error();
 
-    // Both sockets stay open until the server has settled, otherwise it could still get the
-    // configured port.
-    auto status = site.poll_until([](auto const& s) { return s.state == "ready" || s.state == "exited"; }, 90s);
-    ::close(taken_v4);
-    if (taken_v6 >= 0)
-        ::close(taken_v6);
+    auto status = settled(site);
     ASSERT_EQ(status.state, "ready") << status.last_line.value_or("(no output)");
     ASSERT_TRUE(status.port);
-    // Only a higher port is asked for, not port + 1, because the next one may be in use too.
-    EXPECT_GT(*status.port, port);
+    // Only a higher port is asked for, not the very next one, because that may be in use too.
+    EXPECT_GT(*status.port, taken.number);
     // The name localhost lets curl try both loopback addresses, whichever one the server listens
     // on.
     EXPECT_TRUE(fetch("http://localhost:" + std::to_string(*status.port) + "/"));
